The standard structure round trip only ever expects generic values to compare equal. A comparison that always answered "equal" would pass, and no field is ever given a second value after its first one. Please extend the test so that, for every standard structure, fields of a filled value are changed one at a time. After each change the generic value must match the generated encoder's bytes, decode back equal, and differ from its earlier state exactly when the bytes differ. DiagnosticInfo fields, and fields that can't be changed, may be left out. Existing checks must stay.

The round trip test sets each field of a generic value from a filled stack structure, encodes the value and compares the bytes with those of the generated encoder. It then decodes the expected bytes, checks that `value` equals `decoded`, and checks that `decoded` encodes to `expected` again. All of that is about agreement between two things that should be the same.

The weak point is `EXPECT_EQ(value, decoded)`. It depends on the equality operator of `UaGenericStructureValue`, and the surrounding lines never require that operator to return false. If it ignored one field, or returned true for any two values of the same definition, this check would still pass. The byte comparisons would still catch coding errors, but not a comparison that is too lenient.

A second gap is in the same loop. It calls `setFieldValue` once per field on a value freshly built from its definition, so the call replaces a default. Whether a later call properly replaces content that is already there, for example an array or a nested structure, is not exercised. A caller who edits a decoded value does exactly that, so it is worth covering for the same structures.

The tool for this already exists in the helpers. `typetest::Filler` has `mutateField`, which changes one field so that the structure differs from before, and returns false when the field can't be changed. Using it keeps the stack structure as the reference. I change the stack structure, encode it with the generated coder, bring the same field over to the generic value, and compare. Hand-written changes per built-in type would repeat knowledge that `mutateField` already has.

Take a UInt32 field holding 5 whose changed value is 6. On the wire, its four bytes go from `05000000` to `06000000`. Under the present lines the field is set to 5, decoded as 5 and compared equal, and nothing ever sees the 6. Under the new lines `before` and `after` differ, so `before == after` is false, and `value == earlier` must be false as well. A comparison that skips this field fails there, with the structure and field names in the trace.

The opposite case decides how the check has to be written. Suppose an option set has three named bits and holds 5, and the change turns it into 13. The generic value keeps only the named bits, so `sanitize` should bring 13 back to 5 and the bytes stay the same. Demanding inequality after every successful `mutateField` would fail here for no good reason. The same happens when the change lands in a DiagnosticInfo inside a nested structure, because those are cleared.

So I compare two booleans: `before == after` must equal `value == earlier`. When the bytes differ, the values must differ. When the bytes are the same, the values must be equal. This needs no list of exceptions by field kind, and it also catches a comparison that is too strict. `earlier` is decoded from the previous bytes, so I don't need to copy a generic value and depend on how copying behaves.

The changes accumulate: after each field `before` takes the value of `after`, and the next field starts from there. Because the whole structure is encoded every time, a `setFieldValue` call that disturbed a neighbouring field would also show up in the byte comparison. Restoring the old content after each step would cost a second filled structure and would exercise replacement less.

The test must not pass by doing nothing. If `mutateField` returned false everywhere, or every change were reduced away, the loop would succeed without checking a single difference. I therefore count the steps whose bytes differ and require the count to be above zero at the end. I don't demand a difference for each structure, because a structure without fields has nothing to change.

The two tests need the same preparation, so I move it into helpers rather than writing it twice. `findStackLayout` takes over the type lookup and the checks of encoding id, field count and field names. The fatal assertions move with it, and since a fatal assertion in a helper only leaves that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing type or a wrong field count still ends the test before `meta` is used, as it does now.

`setField` takes over the step that turns one stack field into a variant and sets it, including the skip for DiagnosticInfo. The condition for that skip currently appears both in `sanitize` and in the field loop, and the new test needs it as well, so it becomes `isDiagnosticInfo`. The new test uses it to avoid changing a top-level DiagnosticInfo, which the generic value would write empty anyway. The comment in `sanitize` about the test comparing counts and names has to speak of both tests.

For the starting contents I use seed 1 and add 3 for each structure. The intention is to reuse the contents of the first rounds of the existing test, which hold if that loop consumes three seeds per structure; this should be confirmed when running it. Then a failure in the new test points to the changed field and not to unfamiliar starting data. I still compare the starting bytes once, so that a wrong start is reported as such.

One assumption deserves attention. The new check expects any difference in the bytes to be a difference for the comparison. A null string and an empty string have different encodings, and a comparison could reasonably treat them as equal. `mutateField` promises a structure that differs from before, so it probably never makes just that change, but its handling of empty strings and arrays is the first place to look if a step fails unexpectedly.

What the result should pin down is now complete for these structures. A changed field must appear in the encoding exactly as the generated coder writes it, it must survive decoding, and it must be visible to the comparison. The existing checks keep their content and order, and only the code of this test program is touched, so nothing changes for users of the generic values.

@@ -1,6 +1,7 @@
 // Every standard structure coded generically against the stack's generated coder: a generic value
 // built from the structure's definition and given the content of a filled stack structure encodes
-// to the same bytes as the generated encoder, and decodes back equal.
+// to the same bytes as the generated encoder, and decodes back equal. After a change of one field it
+// follows the generated encoder again and compares different from its earlier state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,31 @@
     return type;
 }
 
+// Finds the stack's type and field table of a definition and checks that both describe the same
+// fields in the same order. Call it through ASSERT_NO_FATAL_FAILURE: the outputs are only usable
+// when no assertion failed.
+void findStackLayout(const UaStructureDefinition& definition, OpcUa_EncodeableType*& type, const OpcUa_StructureMeta*& meta)
+{
+    type = stackType(definition.getDataTypeId().numericIdentifier());
+    // These are assertions and not expectations because the callers rely on the type, the meta data
+    // and the matching field count.
+    ASSERT_NE(nullptr, type);
+    EXPECT_EQ(definition.getBinaryEncodingId(), UaNodeId(type->BinaryEncodingTypeId, 0));
+    meta = OpcUa_StructureMeta_Find(type);
+    ASSERT_NE(nullptr, meta);
+    ASSERT_EQ((OpcUa_UInt32)definition.getChildCount(), meta->NoOfFields);
+    for (OpcUa_UInt32 i = 0; i < meta->NoOfFields; ++i)
+    {
+        EXPECT_STREQ(meta->Fields[i].Name, definition.getField((int)i).getName().utf8Text());
+    }
+}
+
+// Generic values do not carry the content of these fields.
+bool isDiagnosticInfo(const OpcUa_FieldMeta& f)
+{
+    return f.Kind == OpcUa_FieldKind_BuiltIn && f.BuiltInType == OpcUaType_DiagnosticInfo;
+}
+
 Bytes stackEncode(OpcUa_EncodeableType* type, void* value)
 {
     OpcUa_OutputStream* stream = nullptr;
@@ -70,8 +96,8 @@
 void sanitize(const UaStructureDefinition& definition, OpcUa_EncodeableType* type, void* value)
 {
     // Fields are matched by index alone, so the stack's description and the definition must list
-    // them in the same order. The test compares counts and names of the outer structure before it
-    // calls this; nested structures are taken as they come.
+    // them in the same order. The tests compare counts and names of the outer structure before they
+    // call this; nested structures are taken as they come.
     const OpcUa_StructureMeta* meta = OpcUa_StructureMeta_Find(type);
     OpcUa_Byte* base = static_cast<OpcUa_Byte*>(value);
     for (OpcUa_UInt32 i = 0; i < meta->NoOfFields; ++i)
@@ -100,7 +126,7 @@
                 // field carries.
                 sanitize(field.getStructureDefinition(), f.EncodeableType, element);
             }
-            else if (f.Kind == OpcUa_FieldKind_BuiltIn && f.BuiltInType == OpcUaType_DiagnosticInfo)
+            else if (isDiagnosticInfo(f))
             {
                 OpcUa_DiagnosticInfo_Clear((OpcUa_DiagnosticInfo*)element);
             }
@@ -242,6 +268,19 @@
     }
 }
 
+// Gives one field of the generic value the content of the same field of a stack structure.
+void setField(const UaStructureDefinition& definition, const OpcUa_StructureMeta* meta, OpcUa_UInt32 index,
+              const void* structure, UaGenericStructureValue& value)
+{
+    const OpcUa_FieldMeta& f = meta->Fields[index];
+    if (isDiagnosticInfo(f))
+    {
+        return; // written as an empty DiagnosticInfo
+    }
+    const bool isOptionSet = !definition.getField((int)index).getOptionSetDefinition().isEmptyDefinition();
+    EXPECT_EQ(OpcUa_Good, value.setFieldValue((int)index, fieldVariant(f, (const OpcUa_Byte*)structure, isOptionSet)));
+}
+
 } // namespace
 
 TEST(StandardRoundTrip, EveryStructureAgreesWithTheGeneratedCoder)
@@ -257,18 +296,10 @@
     for (const UaStructureDefinition& definition : structures)
     {
         SCOPED_TRACE(definition.getName().utf8Text());
-        OpcUa_EncodeableType* type = stackType(definition.getDataTypeId().numericIdentifier());
-        // These are assertions and not expectations because the type, the meta data and the
-        // matching field count are relied on below; a failure ends the whole test.
-        ASSERT_NE(nullptr, type);
-        EXPECT_EQ(definition.getBinaryEncodingId(), UaNodeId(type->BinaryEncodingTypeId, 0));
-        const OpcUa_StructureMeta* meta = OpcUa_StructureMeta_Find(type);
-        ASSERT_NE(nullptr, meta);
-        ASSERT_EQ((OpcUa_UInt32)definition.getChildCount(), meta->NoOfFields);
-        for (OpcUa_UInt32 i = 0; i < meta->NoOfFields; ++i)
-        {
-            EXPECT_STREQ(meta->Fields[i].Name, definition.getField((int)i).getName().utf8Text());
-        }
+        OpcUa_EncodeableType* type = nullptr;
+        const OpcUa_StructureMeta* meta = nullptr;
+        // A fatal failure in there ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(findStackLayout(definition, type, meta));
 
         // The defaults of the definition encode and decode back.
         const UaGenericStructureValue defaults(definition);
@@ -299,12 +330,7 @@
             for (OpcUa_UInt32 i = 0; i < meta->NoOfFields; ++i)
             {
                 SCOPED_TRACE(meta->Fields[i].Name);
-                if (meta->Fields[i].Kind == OpcUa_FieldKind_BuiltIn && meta->Fields[i].BuiltInType == OpcUaType_DiagnosticInfo)
-                {
-                    continue; // written as an empty DiagnosticInfo
-                }
-                EXPECT_EQ(OpcUa_Good, value.setFieldValue((int)i, fieldVariant(meta->Fields[i], (const OpcUa_Byte*)filled.get(),
-                                                                     !definition.getField((int)i).getOptionSetDefinition().isEmptyDefinition())));
+                setField(definition, meta, i, filled.get(), value);
             }
             EXPECT_EQ(expected, encodeHex(value, &status));
             EXPECT_EQ(OpcUa_Good, status);
@@ -320,3 +346,66 @@
         }
     }
 }
+
+// The fields of a filled value are replaced one after the other. Each step has to show in the bytes
+// as the generated encoder writes them, and in the comparison with the state before the step.
+TEST(StandardRoundTrip, ChangedFieldShowsInBytesAndComparison)
+{
+    UaStandardStructureList structures;
+    standardDictionary(&structures);
+    ASSERT_EQ(132u, structures.size());
+    OpcUa_UInt32 differingSteps = 0;
+    // The seeds of the first rounds above, so the starting contents are covered there already.
+    uint32_t seed = 1;
+    for (const UaStructureDefinition& definition : structures)
+    {
+        SCOPED_TRACE(definition.getName().utf8Text());
+        OpcUa_EncodeableType* type = nullptr;
+        const OpcUa_StructureMeta* meta = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findStackLayout(definition, type, meta));
+
+        typetest::Value filled(type);
+        typetest::Filler filler(seed);
+        seed += 3;
+        filler.fillStructure(type, filled.get());
+        sanitize(definition, type, filled.get());
+        std::string before = toHex(stackEncode(type, filled.get()));
+        UaGenericStructureValue value(definition);
+        for (OpcUa_UInt32 i = 0; i < meta->NoOfFields; ++i)
+        {
+            setField(definition, meta, i, filled.get(), value);
+        }
+        EXPECT_EQ(before, encodeHex(value));
+
+        for (OpcUa_UInt32 i = 0; i < meta->NoOfFields; ++i)
+        {
+            SCOPED_TRACE(meta->Fields[i].Name);
+            if (isDiagnosticInfo(meta->Fields[i]) || !filler.mutateField(meta->Fields[i], filled.get()))
+            {
+                continue;
+            }
+            sanitize(definition, type, filled.get());
+            const std::string after = toHex(stackEncode(type, filled.get()));
+            UaGenericStructureValue earlier(definition);
+            EXPECT_EQ(OpcUa_Good, decodeHex(before, earlier));
+
+            // The whole structure is compared, so a setter that disturbs another field fails too.
+            setField(definition, meta, i, filled.get(), value);
+            EXPECT_EQ(after, encodeHex(value));
+            UaGenericStructureValue decoded(definition);
+            EXPECT_EQ(OpcUa_Good, decodeHex(after, decoded));
+            EXPECT_EQ(value, decoded);
+
+            // sanitize can take a change back, for example an option set bit without a name. The
+            // bytes are then the same, and the values have to be equal.
+            EXPECT_EQ(before == after, value == earlier);
+            if (before != after)
+            {
+                ++differingSteps;
+            }
+            before = after;
+        }
+    }
+    // Without any difference the comparison would never have been asked to tell values apart.
+    EXPECT_LT(0u, differingSteps);
+}
